The export benchmark always times all four formats with 20 runs per loop, and it returns 0 even when a median is over the target. Nobody can examine one slow format quickly, and a script cannot notice a regression without reading the printed text.

Let the command line choose the run count (--runs) and the formats by suffix (--format, repeatable). With --strict, a median over the target should end the program with 2. Meaningless values and unknown options should be refused with 1, and --help should describe the options. Without options, the output and exit code must stay as they are.

The benchmark has no settings today. main passes argc and argv to QCoreApplication and goes straight on to the image buffer, the run count is the constant kRuns with the value 20, and the formats are a local array of four entries. At the end it prints a verdict and returns 0, and the comment there says that this holds even when a median is over the target. Someone who works on one exporter therefore pays for all four, and an automated job has to search the printed text for the verdict.

The cost is easy to work out from the loops. Each format goes through two loops of kRuns passes, one that builds only the document text and one that writes the file. That makes 40 exports per format and 160 for the whole program. If I am changing only the CSV output, 120 of those exports tell me nothing. If I want steadier numbers for one format, I have to change the constant and rebuild, and then the other three formats become slower to measure as well.

I want three options: --runs for the number of passes, --format for the formats to measure, and --strict for the exit code. I leave the 50 ms target as a constant. It is the requirement that the benchmark checks, so a value that each caller could move would make two verdicts hard to compare. The run count and the choice of formats only affect how much is measured, which is a reasonable thing to decide per invocation.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses for QCoreApplication, QElapsedTimer and the rest, so it brings no new library. It also supplies --help, and it refuses unknown options by itself. Walking through argv by hand would be possible, but I would have to write the handling of --runs=5 against --runs 5, the missing value and the help text myself, for no gain.

The parser needs to know the valid suffixes, so the format table cannot stay local to main. I move it to the anonymous namespace as kFormats, with the same four entries in the same order. The help text, the check of --format and the error message all take their list of suffixes from that table. If a fifth format is added there later, the option accepts it without a second list to maintain.

The run count has to be checked before anything is timed. With zero runs neither loop would store a time, and the result line reads ms.front() and ms[ms.size() / 2], which is undefined behaviour on an empty vector. So --runs accepts only whole numbers from 1 up. One run is legitimate: the vector has a single element, the median index is 1 / 2, which is 0, and the minimum, median and maximum are all that one time.

An unknown suffix must be an error too. If --format xls were simply passed over, the filter would match no format, allWithin would keep its initial value true, and the program would announce success without having measured anything. I therefore compare each given suffix with the table and stop with exit code 1 and a message that lists the valid ones. The comparison is exact, so CSV in capitals is refused as well, and the message shows the expected spelling.

The exit code for a missed target needs a value of its own. The program already uses 1 when an export does not report Exported, and the parser also exits with 1 for an option it does not know. If --strict returned 1 as well, a script could not tell a slow export from a full disk or a typing mistake. I use 2 for a median over the target and keep 1 for the cases where the benchmark could not do its work. Without --strict the result remains 0, because a loaded developer machine can easily exceed the limit and existing callers may count on that code.

Two invocations show the difference. Started with --runs 5 --format csv, the present program ignores both options and still performs its 160 exports. The new one performs 5 text builds and 5 file exports for CSV, prints 5 in the heading and shows one result line. If the file times were 40, 45, 55, 60 and 70 ms, the median at index 2 would be 55 ms. The verdict would then report a format over the target, and the exit code would be 0, or 2 if --strict were given as well.

The success message needs a little care. It says that every format's median is within the target, which would be untrue after a run that measured only CSV. When formats were chosen, I print that every chosen format's median is within the target. The default message stays exactly as it is, and so does the one for a missed target, since that remains correct for any selection. The filter runs over the table and not over the option values, so repeating a suffix does not measure it twice and the order of the result lines stays fixed.

One change affects callers who pass something today. An option that the program does not recognise is currently ignored, whereas it will now end the program with 1. I consider that right for a measuring tool, because a mistyped --strict that passes silently would defeat its purpose. Positional arguments are still ignored, as before. The options are read directly after QCoreApplication is constructed, so a bad command line fails before the image is allocated and filled.

A check of the finished program should pin down the exit codes, since they are the part that scripts will rely on. The values --runs 0, --runs abc and --format xls should each give 1 with a message on stderr, and --help should give 0. With --runs 1 --format txt there should be exactly one result line. Exit code 2 depends on the speed of the machine, so I would not assert it from timings. It follows directly from allWithin and the strict flag in the return statement, which is simple enough to verify by reading.

@@ -1,6 +1,8 @@
 // Exporting a full 16-loop configuration, every one of the 255 users with a password and a key,
 // to a file in each format: the whole document (all sections, relay programs included), its
 // Windows-1251 encoding and the write. Prints the time per format and the document's size.
+// --runs and --format choose how much is measured; with --strict a median over the target ends
+// the benchmark with 2 (see --help).
 
 #include "config/configexport.h"
 #include "config/configuration.h"
@@ -8,6 +10,7 @@
 #include "config/tails.h"
 #include "config/users.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,10 +24,69 @@
 
 namespace {
 
-// Runs of each timing loop per format.
+// Runs of each timing loop per format, unless --runs gives another number.
 constexpr int kRuns = 20;
 // Only the median of the file step (text, encoding and write) is compared with this target.
 constexpr double kTargetMs = 50;
+// Exit code of --strict for a median over the target; 1 is a bad option or a failed write.
+constexpr int kOverTarget = 2;
+
+struct Format
+{
+    const char* name;
+    const char* suffix;
+};
+constexpr Format kFormats[] = {{"text", "txt"}, {"RTF", "rtf"}, {"HTML", "html"}, {"CSV", "csv"}};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kRuns;
+    QStringList suffixes; // the formats to measure; empty for all of them
+    bool strict = false;
+};
+
+// False, with the reason printed, for a value that cannot be used. --help and unknown options end
+// the program inside process().
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QStringList known;
+    for (const Format& format : kFormats)
+        known << QLatin1String(format.suffix);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each timing loop per format."),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"), QStringLiteral("Measure only this format (%1); may be repeated.").arg(knownText),
+        QStringLiteral("suffix"));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("End with 2 when a median is over the target."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export of a full configuration."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, formatOption, strictOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    // Without a single run there is no median to print.
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "olma-bench-export: --runs needs a whole number from 1 up\n");
+        return false;
+    }
+    const QStringList suffixes = parser.values(formatOption);
+    for (const QString& suffix : suffixes) {
+        if (!known.contains(suffix)) {
+            std::fprintf(stderr, "olma-bench-export: unknown format %s, expected one of %s\n", qPrintable(suffix),
+                         qPrintable(knownText));
+            return false;
+        }
+    }
+    options.suffixes = suffixes;
+    options.strict = parser.isSet(strictOption);
+    return true;
+}
 
 // Gives every user and tail non-default values, so the export has something to write for each of
 // them.
@@ -57,6 +119,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // A zeroed buffer of the full image size. The Configuration works on image.data(), so the
     // vector must outlive it; both live until main returns.
     std::vector<unsigned char> image(kImageSize, 0);
@@ -64,19 +129,15 @@
     fill(configuration);
 
     QTemporaryDir dir;
-    struct Format
-    {
-        const char* name;
-        const char* suffix;
-    };
-    const Format formats[] = {{"text", "txt"}, {"RTF", "rtf"}, {"HTML", "html"}, {"CSV", "csv"}};
     bool allWithin = true;
-    std::printf("%d runs per format; document = the text alone, file = text, encoding and write\n", kRuns);
-    for (const Format& format : formats) {
+    std::printf("%d runs per format; document = the text alone, file = text, encoding and write\n", options.runs);
+    for (const Format& format : kFormats) {
+        if (!options.suffixes.isEmpty() && !options.suffixes.contains(QLatin1String(format.suffix)))
+            continue;
         const QString path = dir.filePath(QStringLiteral("export.") + QLatin1String(format.suffix));
         std::vector<double> textMs;
         // The first loop times only building the document text.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // The format is chosen from the suffix, the same way the file export below gets it
@@ -87,7 +148,7 @@
         std::sort(textMs.begin(), textMs.end());
         std::vector<double> ms;
         // The second loop writes the same path every run, overwriting the previous file.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // Any export that does not report Exported ends the benchmark with 1.
@@ -106,7 +167,9 @@
             format.name, QFileInfo(path).size(), textMs[textMs.size() / 2], ms.front(), ms[ms.size() / 2], ms.back(),
             kTargetMs);
     }
-    std::printf("%s\n", allWithin ? "every format's median within the target" : "SOME FORMAT'S MEDIAN OVER THE TARGET");
-    // Returns 0 even when a median is over the target; only a failed write returns 1.
-    return 0;
+    const char* within = options.suffixes.isEmpty() ? "every format's median within the target"
+                                                    : "every chosen format's median within the target";
+    std::printf("%s\n", allWithin ? within : "SOME FORMAT'S MEDIAN OVER THE TARGET");
+    // Without --strict a median over the target still returns 0.
+    return options.strict && !allWithin ? kOverTarget : 0;
 }
